bench_zip's closing check of the zip reader against unzip can report success for incomplete output. It goes through the names the zip reader itself lists, so a file the reader overlooks is never compared, and a file that neither tool wrote counts as identical. The check should cover every file that went into the archive. If either tool leaves one out or writes one that was not archived, the benchmark should say which tool and file, and exit with status 1. Any standard exception during the benchmark should likewise be reported, with the work folder still removed.

The last step of bench exists to show that the two times belong to the same work. It loops over listing.file_names(), skips names that end in a slash, reads each remaining name from out_reader and out_unzip with read_all, and returns 1 at the first difference. If no file differs, it prints the number of files compared and the medians. The weakness is that the set of names comes from TZipFile, which is the code being measured.

If the reader overlooks an entry while it reads the central directory, that entry is missing from file_names(). The comparison loop then has no name for it and never looks at the copy that unzip wrote. A reader that skips work would look faster and still pass the check, which is the worst mistake a benchmark like this can make.

The second hole is in read_all. It turns a file that cannot be opened into an empty string. The comment there argues that a document missing on one side shows up as a difference, and that is right because the documents are not empty. When the document is missing on both sides, however, the two empty strings are equal, and the file is counted as identical although nothing was read.

Take the constants as they stand: 8 folders of 100 files, so 800 documents. Suppose the reader's list lacks src/folder7/doc99.bxf2. Today the loop compares the other 799 documents, prints "799 files identical" and returns 0. With the new check, the reader's output is found to lack one file, the program prints "bench_zip: zip reader left out 1 of 800 archived files, first src/folder7/doc99.bxf2", and bench returns 1 before any median appears.

Now suppose the reader does list that name, but neither output folder holds the file. Today both read_all calls return an empty string, the comparison passes, and compared reaches 800. With the new check, each tool is reported as having left out one of 800 files, and the result is again 1. I evaluate both tools before returning, so that a fault common to both is visible as such and is not blamed on the reader alone.

The reference has to come from something neither tool produces, and the source tree is exactly that. I list the files below work just before zip runs. At that point work holds only src, and zip runs inside work, so the relative paths already have the form of the entry names, beginning with src/. Requiring compared to equal 800 would be shorter, but it would not name the missing file, and it would still accept a file that is absent on both sides. Comparing only the two output trees with each other would miss that second case too.

The same listing function serves the source tree and both output trees. It skips folders, which have no content to compare, and it sorts the names, because directory iteration gives no fixed order and std::set_difference needs sorted ranges. Taking the difference in both directions finds files left out and files that were never archived. The second direction matters because a reader that writes an entry under a wrong name leaves one file out and adds another. For each direction I print a count and the first name only, since a badly broken run could otherwise print hundreds of lines.

Once both trees are known to hold exactly the archived files, the byte comparison can walk the source list, and the message for differing content stays as it is. The test for a trailing slash is no longer needed, because the list contains no folders. The separate counter goes as well: when the loop finishes, the number of identical files is the size of the list. read_all should now raise EInOutError when a file does not open. A file that was listed a moment ago but cannot be opened is a failure of the run, and it should not pass for an empty document.

Walking folders with std::filesystem has a consequence in main. Its errors are std::filesystem::filesystem_error, which does not derive from platform::Exception, so the present handler would let them escape. The program would then terminate before delete_folder(work) and leave the extracted trees behind. Catching std::exception covers them, and it still covers platform::Exception, which derives from it, with the same output format. status remains 1 in that case. The comment above the constants names the narrower exception type and has to follow.

None of this touches the measured times, because the source is listed before the archive exists and the outputs are checked after the last round. To pin the behaviour down, I would delete one document from out_reader, then the same one from both folders, then add a stray file to one of them, each time just before the check, and expect status 1 and the right tool's name. An undisturbed run should still report 800 identical files and return 0.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,9 @@
 
 // Builds a tree of XML documents, zips it once, then extracts the archive in three rounds with
 // both TZipFile and a child unzip process. bench must zip the source tree before deleting it, and
-// must leave the last round's output in place, because the two extracted trees are compared byte
-// by byte before the medians are printed. main gives bench a work folder with a unique name and
-// turns a difference or a platform::Exception into exit status 1.
+// must leave the last round's output in place, because the two extracted trees are checked against
+// the list of source files and compared byte by byte before the medians are printed. main gives
+// bench a work folder with a unique name and turns a difference or an exception into exit status 1.
 constexpr int folder_count = 8;
 constexpr int files_per_folder = 100;
 constexpr std::size_t file_size = 256 * 1024;  // 800 files of 256 KiB: 200 MiB of XML
@@ -81,10 +83,42 @@
 }
 
 std::string read_all(const std::string& path) {
-  // A file that cannot be opened reads as empty, so a document missing on one side shows up as a
-  // difference.
+  // A file that cannot be opened must not pass for an empty one: two of them would be equal.
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw platform::EInOutError("cannot read " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The files at any depth below `folder`, as sorted paths relative to it. Folders are left out, as
+// they have no content to compare.
+std::vector<std::string> files_below(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether `tool` wrote exactly the `archived` files, given sorted, into `out`. Prints how many it
+// left out or added, with the first name of each kind.
+bool wrote_exactly(const char* tool, const std::string& out,
+                   const std::vector<std::string>& archived) {
+  const std::vector<std::string> written = files_below(out);
+  std::vector<std::string> missing;
+  std::vector<std::string> extra;
+  std::set_difference(archived.begin(), archived.end(), written.begin(), written.end(),
+                      std::back_inserter(missing));
+  std::set_difference(written.begin(), written.end(), archived.begin(), archived.end(),
+                      std::back_inserter(extra));
+  if (!missing.empty())
+    std::printf("bench_zip: %s left out %zu of %zu archived files, first %s\n", tool,
+                missing.size(), archived.size(), missing.front().c_str());
+  if (!extra.empty())
+    std::printf("bench_zip: %s wrote %zu files that were not archived, first %s\n", tool,
+                extra.size(), extra.front().c_str());
+  return missing.empty() && extra.empty();
 }
 
 double median(std::vector<double> v) {
@@ -110,6 +144,8 @@
       total += text.size();
     }
   }
+  // The work folder holds only src so far, so these paths are the names the entries will get.
+  const std::vector<std::string> archived = files_below(work);
   const std::string archive = platform::join_path(work, "large.zip");
   // Run inside the work folder so that the entry names are relative and begin with src/.
   if (!run({"zip", "-q", "-r", "-6", archive, "src"}, work))
@@ -144,24 +180,22 @@
                 unzip_times.back());
   }
 
-  // Both must have written the same files.
-  std::size_t compared = 0;
-  for (std::size_t i = 0; i < listing.file_count(); ++i) {
-    const std::string& name = listing.file_names()[i];
-    // zip -r also stores folders as entries, with names ending in a slash; they have no content to
-    // compare.
-    if (name.back() == '/') continue;
+  // Both must have written the same files: all that were archived and no others. The names come
+  // from the source tree, because the reader's listing lacks whatever the reader overlooks.
+  const bool reader_complete = wrote_exactly("zip reader", out_reader, archived);
+  const bool unzip_complete = wrote_exactly("unzip", out_unzip, archived);
+  if (!reader_complete || !unzip_complete) return 1;
+  for (const std::string& name : archived) {
     if (read_all(platform::join_path(out_reader, name)) !=
         read_all(platform::join_path(out_unzip, name))) {
       std::printf("bench_zip: %s differs from unzip's\n", name.c_str());
       return 1;
     }
-    ++compared;
   }
   const double reader = median(reader_times);
   const double unzip = median(unzip_times);
   std::printf("%zu files identical; median of %d: zip reader %.3f s (%.0f MiB/s), unzip %.3f s\n",
-              compared, rounds, reader, total / 1048576.0 / reader, unzip);
+              archived.size(), rounds, reader, total / 1048576.0 / reader, unzip);
   std::printf("ratio zip reader / unzip: %.2f (target: at most 1.20)\n", reader / unzip);
   return 0;
 }
@@ -179,7 +213,8 @@
   int status = 1;
   try {
     status = bench(work);
-  } catch (const platform::Exception& e) {
+  } catch (const std::exception& e) {
+    // Covers platform::Exception and the errors of std::filesystem alike.
     std::printf("bench_zip: %s\n", e.what());
   }
   platform::delete_folder(work);
